The Japanese table holds texts whose width on the screen is fixed: the status line's labels and live fields take six cells, the three menu bars fill a row of 80 cells, and the two file list verbs take four. Today only hand-typed spaces and a comment hold those widths. If someone drops or adds a space, the file still compiles and the screen shifts. The build should fail at the text that misses its width, measured in screen cells and not in bytes. The texts themselves must stay exactly as they are.

The table stores each text except the five refusal texts as a bare string literal, and for most of them that is enough. A few, however, have to measure an exact number of cells on the screen. The comment above the table says that spaces hold the fields at six cells and works through " 同期 " as 1 + 4 + 1. That is a rule about the layout, but it exists only as prose. The literal " 同期 " is correct because somebody counted it, and no code counts it again.

The program's existing checks do not close this. TableIsComplete looks at each entry's id and at whether its pointer is null, so a label of the wrong length passes. The header says that tests compare translations with the Japanese text and allow them no more cells than it takes. That makes the Japanese width the reference, so a wrong reference is either accepted or blamed on the other language.

Two small slips show the difference. If LabelSync loses its leading space and becomes "同期 ", it takes five cells. The file compiles today, and a six-cell translation then looks too wide although it is the correct one. If LabelSync gains a space and takes seven cells, the comparison with the translation is satisfied as well, and the labels after it probably move along the status line.

The menus carry the same kind of rule without stating it. ComposeMenu adds up to 16 + 13 + 25 + 22 + 4 cells, which is 80. RangePrompt and TextWritingMenu also come to exactly 80 once the colour sequences are left out. Three different texts do not reach the same total by accident: they are bars that fill a row, and their trailing spaces are there for that purpose. Those trailing spaces are also the easiest characters to lose.

FileListSend and FileListView are the third group. After its colour sequence FileListHeading begins with %s, and these two words are probably what goes in there. Both take four cells, so the heading has one length in both uses. I fix that at four too, because a longer verb in one of them would push the rest of the heading along the row.

I want the check to sit on the entry itself. A consteval function, Exactly, takes the number of cells and the text, measures the text, and returns the same pointer if the number is right. If it is wrong, the function throws, which makes the call no constant expression and stops the build. Scramble in the header already rejects bad text this way, so the technique is familiar here. The error then points at the faulty entry and not at an assertion far below it.

The alternative is a separate list of ids and widths that is checked after the table. I prefer not to have it, because the width would stand away from the text it governs, and someone who adds a seventh label could easily forget the list. A runtime test could do the same work, but the table is already constexpr and the build can answer the question. Widening the check in the header would also draw in the English table, whose texts are allowed to be narrower.

The measuring is the delicate part. A cell is not a byte: 掃時遅 is nine bytes of UTF-8 and six cells. I therefore decode each character and give one cell to ASCII and to the half-width katakana block, U+FF61 to U+FF9F, and two to the rest. The header says that the console takes Shift-JIS, where those same groups have one and two bytes. The block matters in practice, because the raised dot in f･1 and the whole of ｶｰｿﾙｷｰ belong to it. Counting every three-byte character as wide would give TextWritingMenu far too many cells.

Escape sequences need their own rule. The colour sequences in these entries all end in m and take no cells, so CellsOf skips them. Any other final letter could move the cursor, and then a sum of cells would no longer describe the row. I refuse such a sequence instead of guessing. Control characters such as a line break are refused for the same reason, since a text that runs over two rows has no single width.

LineAdjustField and LinePeriodField contain printf conversions, so their literal characters say little. I count the least field width: "%5d " gives 5 + 1, and "%4lu.%1lu" gives 4 + 1 + 1, and both are six. This matches the comment's own case, where 150 and 3 print as " 150.3". An argument with more digits still widens the field at run time. That depends on the values passed, and no measurement of the text can rule it out. A conversion outside d, u and s, or one with a flag such as a minus sign, is refused so that it cannot be measured wrongly.

Under the new lines, " 同期 " measures 1 + 2 + 2 + 1 and Exactly hands back the pointer, so the entry holds what it holds now. "同期 " measures five against FieldCells, the throw is reached, and the build fails on the LabelSync entry. If ComposeMenu loses one of its closing spaces, it measures 79 against RowCells and fails in the same way.

The contents of the table must not change. Every measured entry keeps its characters, escapes and conversions. ComposeMenu, RangePrompt and TextWritingMenu are only divided at other points between adjacent literals, because the wrapped call leaves less room on a source line, and adjacent literals join into the same string. The table stays constexpr, since a pointer to a string literal is a valid constant result. Code that reads the table gets the same texts, and the measuring costs nothing at run time because its functions are all consteval.

The measuring code needs a check of its own, or a mistake in it could hide behind texts that happen to agree. I pin the comment's two examples with a static_assert: 掃時遅 has to give six and ｴﾗｰ three. A second one pins a field with a colour sequence on each side of its two conversions. Together they exercise wide characters, half-width ones, skipped sequences and conversion widths. The tests that compare the languages keep their meaning, and the reference they rely on is now held in place for these entries.

I leave the other entries unmeasured on purpose. A notice such as StoppedPrompt has no width that these lines declare, and giving it a number would only record today's wording as if it were a rule. The comments change along with the code: the one above the table says which texts Exactly guards, and the one at the head of the file says that the measuring happens during compilation. I also include cstdint directly, because the decoder now uses the fixed-width integer types in this file's own code.

@@ -1,5 +1,8 @@
-// The station's texts in Japanese, the station's own language and the default.
+// The station's texts in Japanese, the station's own language and the default. Those that have to
+// fill a fixed width on the screen are measured while this file compiles.
 #include "display/texts.h"
+
+#include <cstdint>
 
 namespace {
 // Scramble works on UTF-8 bytes, not on characters: 設 is E8h A8h ADh and is stored as 15h D5h DAh,
@@ -15,6 +18,61 @@
 // Single bytes mix in freely: the leading 2 is 32h and is stored as 5Fh.
 constexpr auto StoredRefusal4 = Scramble("2行目に貴局のコールサインを半角大文字で設定してから");
 constexpr auto StoredRefusal5 = Scramble("を起動してください。");
+
+// The widths that the layout fixes, in cells: a label or live field of the status line, a menu
+// that fills its row from edge to edge, and the verb at the head of the file list.
+constexpr int FieldCells = 6;
+constexpr int RowCells = 80;
+constexpr int VerbCells = 4;
+
+consteval bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The cells of the character at text, which moves past it. ASCII and half-width katakana (U+FF61
+// to U+FF9F) take one cell, all else that Shift-JIS holds takes two.
+consteval int TakeCharacter(const char*& text) {
+    const uint8_t lead = static_cast<uint8_t>(*text++);
+    if (lead < 0x20) throw "a control character has no width";
+    if (lead < 0x80) return 1;
+    if (lead < 0xC0 || lead >= 0xF0) throw "not a character of Shift-JIS";
+    const int following = lead < 0xE0 ? 1 : 2;
+    uint32_t code = lead & (following == 1 ? 0x1Fu : 0x0Fu);
+    for (int i = 0; i < following; ++i)
+        code = (code << 6) | (static_cast<uint8_t>(*text++) & 0x3Fu);
+    return code >= 0xFF61 && code <= 0xFF9F ? 1 : 2;
+}
+
+// The cells that a text takes on its row. A colour sequence takes none. A conversion counts its
+// least field width: five for "%5d", none for a bare "%s".
+consteval int CellsOf(const char* text) {
+    int cells = 0;
+    while (*text != 0) {
+        if (*text == '\x1b') {
+            text += 2;
+            while (IsDigit(*text) || *text == ';') ++text;
+            if (*text++ != 'm') throw "only colour sequences are known to take no cells";
+        } else if (*text == '%') {
+            int width = 0;
+            for (++text; IsDigit(*text); ++text) width = width * 10 + (*text - '0');
+            cells += width;
+            while (*text == '.' || *text == 'l' || IsDigit(*text)) ++text;
+            const char letter = *text++;
+            if (letter != 'd' && letter != 'u' && letter != 's') throw "unknown conversion";
+        } else {
+            cells += TakeCharacter(text);
+        }
+    }
+    return cells;
+}
+static_assert(CellsOf("掃時遅") == 6 && CellsOf("ｴﾗｰ") == 3, "characters are measured wrongly");
+static_assert(CellsOf("\x1b[7m%4lu.%1lu\x1b[m") == 6, "a field is measured wrongly");
+
+// The text itself, provided that it takes exactly this many cells.
+consteval const char* Exactly(int cells, const char* text) {
+    if (CellsOf(text) != cells) throw "text misses its width";  // not a constant: an error
+    return text;
+}
 }  // namespace
 
 using enum TextId;
@@ -22,7 +80,9 @@
 // This table sets the room for each text, so shortening one here can leave its translation too
 // wide. Cells are not bytes: 掃時遅 is nine bytes of UTF-8 but six cells, and half-width ｴﾗｰ takes
 // three. Spaces hold the fields at six cells: " 同期 " is 1 + 4 + 1, and "%4lu.%1lu" with 150 and 3
-// gives " 150.3". "%.0s" takes the string argument and prints none of it, so both languages accept
+// gives " 150.3". Exactly stops the build when a field, a menu that fills its row or a verb of the
+// file list is off its width; the other texts go in unmeasured.
+// "%.0s" takes the string argument and prints none of it, so both languages accept
 // the same arguments. The extern declaration in texts.h is what makes the constexpr table visible
 // to TextsOf.
 constexpr TextTable JapaneseTexts = {{
@@ -56,14 +116,14 @@
     {Message10,
      "\x1b[7;36m現在表示中の画面を %s で送信しますがよろしいですか？ Yes:RET  No:その他\x1b[m"},
 
-    {LabelSlower, "掃時遅"},
-    {LabelFaster, "掃時速"},
-    {LabelSync, " 同期 "},
-    {LabelSave, " 記録 "},
-    {LabelCompose, "画編集"},
-    {LabelSend, " 送信 "},
-    {LineAdjustField, "\x1b[7m%5d "},
-    {LinePeriodField, "\x1b[7m%4lu.%1lu"},
+    {LabelSlower, Exactly(FieldCells, "掃時遅")},
+    {LabelFaster, Exactly(FieldCells, "掃時速")},
+    {LabelSync, Exactly(FieldCells, " 同期 ")},
+    {LabelSave, Exactly(FieldCells, " 記録 ")},
+    {LabelCompose, Exactly(FieldCells, "画編集")},
+    {LabelSend, Exactly(FieldCells, " 送信 ")},
+    {LineAdjustField, Exactly(FieldCells, "\x1b[7m%5d ")},
+    {LinePeriodField, Exactly(FieldCells, "\x1b[7m%4lu.%1lu")},
 
     {StoppedPrompt, "\x1b[7;36m停止中   スペースキーで受信待機状態へ\x1b[m"},
     {TransmitStandbyPrompt, "\x1b[7;33m送信待機中  f･10で送信  スペースキーで受信待機状態へ\x1b[m"},
@@ -86,22 +146,25 @@
     {VisModeNotice, "Mode:%s %d  \x1b[m"},
 
     {ComposeMenu,
-     "\x1b[7;32m    f･1:文字書込    f･10:送信    HOME_CLR:ファイル選択    ESC:送信画作成終了    "
-     "\x1b[m"},
+     Exactly(RowCells,
+             "\x1b[7;32m    f･1:文字書込    f･10:送信    HOME_CLR:ファイル選択"
+             "    ESC:送信画作成終了    \x1b[m")},
     {RangePrompt,
-     "\x1b[7;5;33m    送信範囲を指定してください  (SHIFT+)←→↑↓:移動  RET:決定  ESC:再選択     "
-     "\x1b[7;32m"},
+     Exactly(RowCells,
+             "\x1b[7;5;33m    送信範囲を指定してください  (SHIFT+)←→↑↓:移動"
+             "  RET:決定  ESC:再選択     \x1b[7;32m")},
     {PlacingNotice, "表 示 中"},
     {LoadingNotice, "再 生 中"},
     {FileListHeading, "\x1b[32;7m%s画像データの選択    ｷｬﾝｾﾙ:ESC\x1b[m"},
-    {FileListSend, "送信"},
-    {FileListView, "再生"},
+    {FileListSend, Exactly(VerbCells, "送信")},
+    {FileListView, Exactly(VerbCells, "再生")},
     {ViewerPrompt, "\x1b[7;32m          再選択:RET  終了:ESC"},
     {ViewerDeleteHint, "削除:f･10"},
     {DeleteFailed, "\x1b[7;31mｴﾗｰ 記録FILEを消去できませんでした"},
     {TextWritingMenu,
-     "\x1b[7;32m  f･1:文字色変更  f･2:文字背景色変更  f･10:送信  ｶｰｿﾙｷｰ:移動  ESC:文字書込終了  "
-     "\x1b[m"},
+     Exactly(RowCells,
+             "\x1b[7;32m  f･1:文字色変更  f･2:文字背景色変更  f･10:送信"
+             "  ｶｰｿﾙｷｰ:移動  ESC:文字書込終了  \x1b[m")},
 
     {ModeListHeading, "\x1b[32;7mモードの選択    決定:RET  ｷｬﾝｾﾙ:ESC\x1b[m"},
     {HelpModeKeys, "  f･1  モード切替  f･2  モード一覧\n\r"},
